The disc-in-flight tests for the figure templates only throw straight up the field, along the z axis, past a defender who faces straight back. A body or near-miss volume that only works for that one direction would still pass. Please run the same passes, and the team throw from hand to receiver, at a slant to either side and square across the field too, with the figures turned to match. List each angle as its own test, and keep the current names of the straight defender passes. A pass that misses the defender's body should also prove that the disc really flew beyond him.

The defender test spawns its figure at {0, 0, 5}, launches the disc from {c.sideways, 2, 0} and gives it the velocity {0, 0, c.speed}. Defender defaults to a yaw of 180 degrees, so he always faces straight back down the z axis. The five passes vary the sideways distance and the speed, but never the direction. The team test has the same shape: the thrower stands at the origin with the default yaw of 0, and the receiver stands at {0, 0, 9} with a yaw of 180.

That leaves a real hole in what these tests prove. The colliders hang on the figure and have to turn with it. A shape that ended up aligned to the world axes, or a child offset that ignored the figure's rotation, could give the right answer at 180 degrees and the wrong one at another yaw. Defenders run in arcs and circles, so other yaws are ordinary in play.

The idea I want to use is that turning the whole arrangement about the up axis must change nothing. If the defender's position, his yaw, the disc's start and the disc's velocity all turn by the same angle, the relative geometry is identical, and the only fixed direction I expect to matter in physics is the vertical one. The expected values in the table therefore hold at every heading, and I do not have to guess any new distances.

For the rotation I use platform::math::Euler, because FigureWorld::Spawn builds a figure's rotation from its yaw with that same function. A hand-written sine and cosine could differ in sign or handedness, and then the figure and the disc would turn opposite ways. A small helper, TurnedTo, takes the heading and a vector laid out for a throw along +z and returns the turned vector. At heading 0 the rotation is the identity, so the straight passes keep their present coordinates.

The headings are 0, 35, 90 and 325 degrees. The values 35 and 325 slant to opposite sides of straight ahead, and 90 goes square across. I write the left slant as 325 rather than -35 because the heading becomes part of the test name, and a minus sign is not allowed in a parameterised test's name.

I considered looping over the headings inside each test body. That is shorter on paper, but one failing angle would then be buried in a single test, and the existing table already gives every pass its own listed case. So PassCase gets a heading as its last member with a default of 0, and the generator crosses the five passes with the four headings, which makes 20 cases. CaseName adds "Turned" and the degrees only when the heading is not 0. The straight cases are thus still called Straight, Grazing, ArmsLength, Close and Clear under the Passes prefix, and a turned one reads, for example, CloseTurned35. PrintTo uses the same function, so a printed parameter and its test name agree.

ArmsLength is a good example. Today the defender stands at (0, 0, 5) with yaw 180, the disc starts at (0.8, 2, 0) and flies at (0, 0, 25), and the test expects no contact, one enter and one exit of the near-miss volume. With heading 90 the defender stands 5 units along the x axis with yaw 270, the disc starts 0.8 to the side along z at height 2, and it flies at 25 along x. The expectations are still no contact, one enter and one exit, because the disc's line still passes 0.8 from the defender's centre.

Grazing at heading 35 shows the slant. The defender moves to about 2.87 units along x and 4.10 along z, with yaw 215, and the speed of 30 splits into about 17.2 and 24.6 along those axes. The case still expects a contact and exactly one enter. Rounding in the rotated coordinates is far smaller than the 0.15 radius of the disc, so I do not expect it to change the outcome.

The Clear pass needs more care. It expects no contact and no enter, so a disc that never moved, or one that flew off the wrong way, would satisfy it. That matters more once directions are computed instead of written out. For each pass that is not intercepted I therefore turn the disc's final position back by the negative heading and require its z to be greater than 5, the defender's distance. In 40 frames of a sixtieth of a second even the slowest pass, at 20 units per second, covers roughly 13 units, so there is ample margin. Intercepted passes are left out of this check, since the body may hold the disc back.

The team test becomes parameterised over the same headings. The thrower gets the heading as his yaw, and the receiver stands at the turned {0, 0, 9} with 180 degrees more. Everything after that already works from live positions: the hand comes from the thrower's attach position, and the end point is 2 units above the receiver. So the velocity, the empty-contacts check and the closest distance below 0.3 need no adjustment. Its listed name does change, because a parameterised test carries a prefix and a case suffix; the straight version becomes Heading0.

One assumption still has to be checked by running the tests: that nothing in a freshly spawned figure turns it back to a fixed world direction, or makes it dive at this test disc. The disc is a plain object without the game's own disc component, and no level is set up, so the figures probably just stand. If a turned case did fail, it would point at precisely the kind of world-axis dependence these cases are meant to catch.

I leave the sideways distances as they are and do not add passes at negative ones. Whether a figure's body and volume are symmetric left to right is a property of the template's shapes, not a consequence of rotating the scene, so I could not derive those expectations from the existing table. Turning the arrangement is the part that follows with confidence.

@@ -146,6 +146,16 @@
   void OnTriggerExit(platform::Collider& other) override { ++exits[other.GetObject().Tag()]; }
 };
 
+// The directions discs are thrown in, as degrees about the up axis: straight up the field, a slant to
+// either side of that and square across. None is negative, since they become part of test names.
+const std::vector<float> kHeadings{0.0f, 35.0f, 90.0f, 325.0f};
+
+// `v`, laid out for a throw straight up the field (+z), turned to `heading` the way FigureWorld turns
+// the figures it spawns.
+glm::vec3 TurnedTo(float heading, glm::vec3 v) {
+  return platform::math::Euler(glm::vec3(0.0f, heading, 0.0f)) * v;
+}
+
 FlyingDisc& LaunchDisc(FigureWorld& world, glm::vec3 from, glm::vec3 velocity) {
   platform::Object& object = world.engine.GetScene().CreateObject("Disc");
   object.GetTransform().SetPosition(from);
@@ -164,11 +174,19 @@
   float sideways;  // how far from the defender's centre the disc's line passes
   float speed;
   bool intercepted, nearMiss;
-};
+  float heading = 0.0f;  // the defender and the disc's line are turned together by this many degrees
+};
+
+// The pass's name, with its heading when it is not straight up the field.
+std::string CaseName(const PassCase& c) {
+  std::string name = c.name;
+  if (c.heading != 0.0f) name += "Turned" + std::to_string(static_cast<int>(c.heading));
+  return name;
+}
 
 // Tests list their case by name.
 inline void PrintTo(const PassCase& c, std::ostream* os) {
-  *os << c.name;
+  *os << CaseName(c);
 }
 
 class DiscPastADefender : public ::testing::TestWithParam<PassCase> {};
@@ -176,30 +194,51 @@
 TEST_P(DiscPastADefender, CarelessThrowsAreCaughtAndCloseOnesAreNearMisses) {
   const PassCase& c = GetParam();
   FigureWorld world;
-  world.Defender({0, 0, 5});
+  world.Defender(TurnedTo(c.heading, {0, 0, 5}), 180.0f + c.heading);
   world.Frames();
-  // At the aim line's height, two units above the ground, up the field past the defender.
-  FlyingDisc& disc = LaunchDisc(world, {c.sideways, 2, 0}, {0, 0, c.speed});
+  // At the aim line's height, two units above the ground, along the heading past the defender.
+  FlyingDisc& disc = LaunchDisc(world, TurnedTo(c.heading, {c.sideways, 2, 0}),
+                                TurnedTo(c.heading, {0, 0, c.speed}));
   world.Frames(40);
   EXPECT_EQ(disc.contacts["Opponent"] > 0, c.intercepted);
   EXPECT_EQ(disc.enters["Perfect"], c.nearMiss || c.intercepted ? 1 : 0);
   if (!c.intercepted) {
     EXPECT_EQ(disc.exits["Perfect"], c.nearMiss ? 1 : 0);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Passes, DiscPastADefender,
-                         ::testing::Values(PassCase{"Straight", 0.0f, 25, true, false},
-                                           PassCase{"Grazing", 0.5f, 30, true, false},
-                                           PassCase{"ArmsLength", 0.8f, 25, false, true},
-                                           PassCase{"Close", 1.3f, 20, false, true},
-                                           PassCase{"Clear", 2.0f, 30, false, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST(DiscPastTeamFigures, NeitherTheThrowersBodyNorTheReceiversStopsTheDisc) {
-  FigureWorld world;
-  game::Stickman& thrower = world.Team({0, 0, 0});
-  game::Stickman& receiver = world.Team({0, 0, 9}, 180.0f);
+    // Turned back, the line runs up the field again, with the defender five units along it.
+    const glm::vec3 flown = TurnedTo(-c.heading, disc.GetTransform().Position());
+    EXPECT_GT(flown.z, 5.0f) << "the disc flies on beyond the defender";
+  }
+}
+
+// Turning the whole pass changes nothing between the disc and the defender, so each one is expected to
+// end the same way at every heading.
+std::vector<PassCase> PassesAtEveryHeading() {
+  const std::vector<PassCase> passes{PassCase{"Straight", 0.0f, 25, true, false},
+                                     PassCase{"Grazing", 0.5f, 30, true, false},
+                                     PassCase{"ArmsLength", 0.8f, 25, false, true},
+                                     PassCase{"Close", 1.3f, 20, false, true},
+                                     PassCase{"Clear", 2.0f, 30, false, false}};
+  std::vector<PassCase> cases;
+  for (float heading : kHeadings) {
+    for (PassCase c : passes) {
+      c.heading = heading;
+      cases.push_back(c);
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Passes, DiscPastADefender, ::testing::ValuesIn(PassesAtEveryHeading()),
+                         [](const auto& info) { return CaseName(info.param); });
+
+// The parameter is the heading from the thrower to the receiver, who face each other.
+class DiscPastTeamFigures : public ::testing::TestWithParam<float> {};
+
+TEST_P(DiscPastTeamFigures, NeitherTheThrowersBodyNorTheReceiversStopsTheDisc) {
+  const float heading = GetParam();
+  FigureWorld world;
+  game::Stickman& thrower = world.Team({0, 0, 0}, heading);
+  game::Stickman& receiver = world.Team(TurnedTo(heading, {0, 0, 9}), 180.0f + heading);
   world.Frames();
   // From the thrower's hand up to the line's height and on to two units above the receiver.
   glm::vec3 hand = thrower.AttachPosition()->Position();
@@ -215,4 +254,9 @@
   EXPECT_LT(closest, 0.3f) << "the disc went right through the end of its path";
 }
 
+INSTANTIATE_TEST_SUITE_P(Throws, DiscPastTeamFigures, ::testing::ValuesIn(kHeadings),
+                         [](const auto& info) {
+                           return "Heading" + std::to_string(static_cast<int>(info.param));
+                         });
+
 }  // namespace
